Two processor tests set the output parameter to -6 dB and then work out the matching linear gain from a second, separately written -6.0. State the level once per test, so that the parameter and the expected gain cannot drift apart. The checks must stay the same.

Both tests that play samples at a non-unity output level write it twice. They pass `-6.0f` to `setParameter` for `"output"`, and they compute `gain` as `std::pow(10.0, -6.0 * 0.05)` for the expected samples. Nothing ties the two literals together. In the test with the channel-less block, the buffer and the `processBlock` call even stand between them, and only that test explains the conversion in a comment.

If someone changes the first literal to `-12.0f` and overlooks the second, the processor is set to -12 dB, a factor of about 0.251, while the expectation still uses about 0.501. The resulting failure looks like a gain fault in the processor, although only the test is inconsistent. I therefore want one helper beside `setParameter` that takes the level in dB, sets the parameter and returns the linear factor. With -6.0 it sets `-6.0f` and returns about 0.501, as the tests do today. With -12.0 both sides would follow.

A shared constant for the level would also remove the second literal, but each test would still repeat the conversion formula and have to pair it with the right parameter call. A pure dB-to-gain function would leave two calls that each need the level. Returning the factor from the call that sets the parameter closes both gaps. `setParameter` itself stays general, because `"bypass"` goes through it too and has no gain to return.

The helper takes a `double`, so the product with 0.05 is still computed in double precision, and it converts to `float` only for `setParameter`. The value -6.0 is exact in both types, so the parameter receives the same number as before. In the channel-less test the parameter must still be set before the 882-sample block, since that block has to carry the whole ramp, so the helper call takes the place of the present `setParameter` call. No new test is needed: the existing sample comparisons already pin down the level and the factor together.

@@ -118,6 +118,15 @@
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
 }
 
+// Sets the output parameter to `db` and returns the same level as a linear factor, which is what the
+// comparisons expect once the gain ramp is over. For example, -6 dB gives
+// 10^(-6 × 0.05) = 10^(-0.3) ≈ 0.501.
+double setOutputGain(VumoPluginAudioProcessor& processor, double db)
+{
+    setParameter(processor, "output", static_cast<float>(db));
+    return std::pow(10.0, db * 0.05);
+}
+
 } // namespace
 
 TEST(ProcessorLayouts, RefusesDisabledAndMissingBuses)
@@ -197,11 +206,9 @@
     juce::MidiBuffer midi;
 
     // 882 samples is the whole gain ramp at 44.1 kHz; without them the next block would still ramp.
-    setParameter(processor, "output", -6.0f);
+    const double gain = setOutputGain(processor, -6.0);
     juce::AudioBuffer<float> noChannels(0, 882);
     processor.processBlock(noChannels, midi);
-    // -6 dB as a linear factor: 10^(-6 × 0.05) = 10^(-0.3) ≈ 0.501.
-    const double gain = std::pow(10.0, -6.0 * 0.05);
     expectSamples(play(processor, input, warmUp, 1000), warmUp,
                   [&](int ch, std::size_t n) { return delayed(input, ch, n, gain); });
 
@@ -231,8 +238,7 @@
 {
     VumoPluginAudioProcessor processor;
     processor.prepareToPlay(44100, 512);
-    setParameter(processor, "output", -6.0f);
-    const double gain = std::pow(10.0, -6.0 * 0.05);
+    const double gain = setOutputGain(processor, -6.0);
     const auto input = signalOf(2, latency + 4000);
     const std::size_t before = latency + 1000;
     play(processor, input, 0, before);
